The heap benchmark misses blocks obtained through aligned_alloc, posix_memalign and memalign, yet still books their release in free. An operation that uses aligned memory therefore appears cheaper than it is. These three calls should count like malloc, so that the allocation and peak figures can be trusted.

The benchmark replaces malloc, calloc, realloc and free, and each replacement forwards to the matching __libc_ function. The first three pass their result to Taken, while free calls Given first. aligned_alloc, posix_memalign and memalign are not replaced, so glibc serves them directly and Taken never learns of the block. The release still goes through our free, so Given books memory that was never booked as taken. Taken and Given lie outside the lines I am changing; they presumably add and subtract the usable size of the block.

For example, aligned_alloc(64, 4096) followed by free currently adds no allocation and no bytes, but the free subtracts at least 4096 bytes. The byte count is then too low, and a later peak comes out too small as well. With the replacement in place, the same pair counts one allocation, and Given takes off the size that Taken added.

I define the three functions next to the existing ones, on top of __libc_memalign, which glibc exports like the other __libc_ names. Skipping unknown blocks in free would need a record of every block, and it would still hide the allocation. memalign and aligned_alloc can forward directly. One consequence is that an alignment that is not a power of two gets memalign's treatment in aligned_alloc too, where newer glibc versions may refuse it.

posix_memalign needs more care, because it reports errors through its return value and must leave the caller's pointer alone on failure. It therefore checks the alignment itself: on a 64-bit platform, 24 is a multiple of sizeof(void*) but not a power of two, so the call returns EINVAL and counts nothing. If memory runs out, it returns ENOMEM; Taken still sees the null result, just as it does for malloc. A test should take and free one block through each function, and expect one more allocation each time and an unchanged byte count at the end. Figures rise only for jobs that really use aligned memory.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -41,6 +42,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) noexcept { return Taken(__libc_malloc(size)); }
@@ -50,6 +52,23 @@
 void* realloc(void* memory, std::size_t size) noexcept {
     Given(memory);
     return Taken(__libc_realloc(memory, size));
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return Taken(__libc_memalign(alignment, size));
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return Taken(__libc_memalign(alignment, size));
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const taken = Taken(__libc_memalign(alignment, size));
+    if (taken == nullptr) {
+        return ENOMEM;  // *memory stays as it is
+    }
+    *memory = taken;
+    return 0;
 }
 void free(void* memory) noexcept {
     Given(memory);
